The rules for a page request are spread through the page allocators. The allocator below a limit and the one above a floor each spell out how a size is rounded and how a small alignment is raised. The ceiling is applied twice on the way through `alloc_pages_below`. In `alloc_pages_above`, the test of whether a memory-map descriptor has room is tangled up with the loop that claims memory. Please state each of these rules once, so that a later change cannot leave the allocators disagreeing. Results, status codes and firmware calls must stay as they are.

Both `alloc_aligned_pages_below` and `alloc_pages_above` start from the same two facts about a request. The size goes through `round_up_granule`, and a size it refuses gives `EFI_OUT_OF_RESOURCES`. The alignment is then raised to at least `ALLOC_GRANULE`. In `alloc_pages_above` these two steps are separated by the fetch of the memory map, so it is easy to miss that they are the same preparation. If somebody changes the minimum alignment in one function only, the two allocators silently stop agreeing on what a request means.

`alloc_pages_below` has a smaller version of the same problem. It passes `min(highest_address, ALLOC_CEILING)` to `alloc_aligned_pages_below`, which computes `top` as the same minimum again. The decompression code passes `~0ull` as its limit. Today the wrapper reduces that to 0xFFFFFFFFFFFF, and the second `min` leaves it alone. If the wrapper passes `highest_address` unchanged, the single `min` yields 0xFFFFFFFFFFFF directly. A limit below the ceiling passes through both forms untouched, so the clamp in the wrapper can go.

The loop in `alloc_pages_above` does two jobs. It decides where in a descriptor the block could start, which is pure arithmetic, and it asks the firmware for that address, which can fail for reasons the arithmetic does not know. The two `continue` statements, the `last` variable and the comment about wrapping all belong to the first job. I want that part in a file-local function, `lowest_fit`, which answers whether a descriptor has room and hands back the start. The loop then only skips a descriptor without a fit or tries to claim the address.

For the shared preparation I choose a small function, `normalise_request`, which fills in the rounded size and raises the alignment in place. A struct holding size, page count and alignment would also work, but it would rename every later use of `rounded` and `alignment` in both allocators in order to save very little. I also leave the ceiling out of the helper, because only the allocation below a limit has one. Both new functions stay in the anonymous namespace, so the header and the callers are unaffected.

The order of the checks matters in one respect. `round_up_granule` refuses a size within one granule of 2^64, and no firmware call may be made for such a size. `normalise_request` therefore has to stand where the rounding stands now, ahead of `fetch_mmap_record`. Raising the alignment earlier than before has no effect outside the function, since `alignment` is a by-value parameter and the fetch does not use it.

Turning the skip conditions into one return value means negating them, so I check the boundaries. Take a size of 0x11000 with alignment 0 and floor 0, and a placeable descriptor at 0x101000 with 0x30 pages. The rounded size is 0x20000, the alignment becomes 0x10000, the last byte is 0x130FFF and the start is 0x110000. The present code compares 0x20FFF with 0x1FFFF, does not skip, and asks for 0x20 pages at 0x110000. `lowest_fit` finds 0x20FFF at least 0x1FFFF and returns true with the same start. With 0x2E pages the last byte is 0x12EFFF and the distance is 0x1EFFF, so both forms reject the descriptor.

A size of 0 deserves care, because `rounded - 1` is then all ones. For the 0x30-page descriptor above, the distance of 0x20FFF is smaller than that, so the present loop skips it and the negated comparison refuses it too. I keep the subtraction exactly as it is, rather than rewriting it as an addition that could wrap. `lowest_fit` may leave a rejected address in its output, but `base` is local to one iteration and is not used after a refusal.

The existing tests already expect `EFI_OUT_OF_RESOURCES` from both allocators for some sizes, and they must keep passing unchanged. The cases most worth pinning down are a block that exactly reaches the last byte of a descriptor, one that misses it by a page, and an alignment of 0 behaving like `ALLOC_GRANULE`. For `alloc_pages_below`, a limit above the ceiling should reach the firmware as the same value as before.

@@ -12,6 +12,28 @@
 
 uint64_t min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 uint64_t max(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// What both allocators make of a request: the size in whole granules and an alignment of at
+// least one granule. False for a size that cannot be rounded.
+bool normalise_request(uint64_t size, uint64_t *rounded, uint64_t *alignment)
+{
+    *alignment = max(*alignment, ALLOC_GRANULE);
+    return round_up_granule(size, rounded);
+}
+
+// The lowest aligned start in the descriptor for a block of the rounded size, given the floor.
+// False if the descriptor's memory may not be taken or has no room for the block.
+bool lowest_fit(const EFI_MEMORY_DESCRIPTOR &descriptor, uint64_t rounded, uint64_t alignment,
+                uint64_t lowest_address, EFI_PHYSICAL_ADDRESS *start)
+{
+    uint64_t last = 0;
+    if (!is_placeable_memory(descriptor) || !descriptor_last_byte(descriptor, &last))
+        return false;
+    // The start must not wrap when rounded up, and [start, start + rounded) must end at or
+    // below the descriptor's last byte.
+    *start = round_up(max(descriptor.PhysicalStart, lowest_address), alignment);
+    return *start >= descriptor.PhysicalStart && *start <= last && last - *start >= rounded - 1;
+}
 
 // Gives back the pages in front of the aligned block and those behind it.
 void trim_allocation(EFI_PHYSICAL_ADDRESS base, EFI_PHYSICAL_ADDRESS address, uint64_t rounded, uint64_t spare)
@@ -53,10 +75,9 @@
                                      uint64_t alignment, EFI_MEMORY_TYPE memory_type)
 {
     uint64_t rounded = 0;
-    if (!round_up_granule(size, &rounded))
+    if (!normalise_request(size, &rounded, &alignment))
         return EFI_OUT_OF_RESOURCES;
     uint64_t top = min(highest_address, ALLOC_CEILING);
-    alignment = max(alignment, ALLOC_GRANULE);
     uint64_t pages = rounded / EFI_PAGE_SIZE;
     uint64_t spare = alignment / EFI_PAGE_SIZE - 1;
 
@@ -80,8 +101,7 @@
 
 efi_status alloc_pages_below(uint64_t size, EFI_PHYSICAL_ADDRESS *address, uint64_t highest_address)
 {
-    return alloc_aligned_pages_below(size, address, min(highest_address, ALLOC_CEILING), ALLOC_GRANULE,
-                                     EfiLoaderData);
+    return alloc_aligned_pages_below(size, address, highest_address, ALLOC_GRANULE, EfiLoaderData);
 }
 
 void free_page_allocation(uint64_t size, EFI_PHYSICAL_ADDRESS address)
@@ -97,7 +117,7 @@
                              uint64_t lowest_address)
 {
     uint64_t rounded = 0;
-    if (!round_up_granule(size, &rounded))
+    if (!normalise_request(size, &rounded, &alignment))
         return EFI_OUT_OF_RESOURCES;
 
     mmap_record *map = nullptr;
@@ -106,19 +126,11 @@
         return status;
     pool_guard held(map);
 
-    alignment = max(alignment, ALLOC_GRANULE);
     uint64_t count = mmap_descriptor_count(map);
     for (uint64_t i = 0; i < count; i++) {
-        const EFI_MEMORY_DESCRIPTOR *d = mmap_descriptor(map, i);
-        uint64_t last = 0;
-        if (!is_placeable_memory(*d) || !descriptor_last_byte(*d, &last))
+        EFI_PHYSICAL_ADDRESS base = 0;
+        if (!lowest_fit(*mmap_descriptor(map, i), rounded, alignment, lowest_address, &base))
             continue;
-        // The start must not wrap when rounded up, and [start, start + rounded) must end at or
-        // below the descriptor's last byte.
-        uint64_t start = round_up(max(d->PhysicalStart, lowest_address), alignment);
-        if (start < d->PhysicalStart || start > last || last - start < rounded - 1)
-            continue;
-        EFI_PHYSICAL_ADDRESS base = start;
         efi_status placed = boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, rounded / EFI_PAGE_SIZE, &base);
         if (placed.ok()) {
             *address = base;
